The render parameters of a conversion rest on the numeric order of `FmtType`. `render_params` picks the default precision and decides about zero padding with range comparisons, so a type put inside a range silently takes on its rules, and one put outside it silently renders like text. The sign-restoring cast for a "*" argument is also written out twice, and only the width copy explains it. Spell out these rules for each conversion type independently of the enumerator values, and keep the "*" decoding in one place. Width, precision and padding must come out exactly as today for all existing conversions.

`render_params` turns one conversion record into a width, a precision, the `has_precision` flag and a pad character. The number renderers, the float renderer and the text renderer all call it, so whatever it decides about a type reaches the output of nearly every conversion that has layout flags. Its results are right today. What bothers me is how two of its decisions are expressed, because they depend on something that a reader of the function cannot check there.

The first decision is the default precision. When `has_precision` is false, `kTypeFixed` and `kTypeLongFixed` get 6, any type from `kTypeShort` to `kTypeULongLong` gets 1, and the rest get 0. The second is the local `numeric`, which is true from `kTypeShort` to `kTypeLongGeneral` and allows the zero flag to pad with '0'. Both ranges hold only because of the values in `FmtType`: the integer types run from 4 to 11, `kTypePointer` is 12, and the floating types run from 13 to 18. `kTypePointer` falls outside the first range and inside the second, which is correct but easy to miss.

If somebody adds a conversion type, its number alone settles these rules. A numeric type appended after `kTypePercent` gets default precision 0 and pads with spaces even under the zero flag. A type inserted between `kTypeShort` and `kTypeULongLong` becomes an integer type as far as this function is concerned. Neither mistake produces a diagnostic, and the text that comes out is plausible enough to be overlooked.

I want one function that maps a type to both facts, as a small struct with the default precision and whether the zero flag pads with '0'. A `switch` that names the enumerators says this directly. The integer types return 1 and true, the two fixed types return 6 and true, and the pointer, exponent and general types return 0 and true. The character and string types and `kTypePercent` share the final return of 0 and false. The values of the enumerators then no longer matter to these rules.

A table indexed by type would also put both facts together, but each entry would be tied to its type by position, which is the same dependence on numbering in another form. Naming the two ranges through small predicates would make the code shorter and leave the cause in place. I cast the type to `FmtType` inside the `switch` and leave out a `default` label, so that a compiler with its usual switch warnings enabled can report an enumerator that has no case. The cast is safe for any `int`, since `FmtType` has `int` as its fixed underlying type, and an unknown value reaches the final return, which gives precision 0 and a space, as the range tests do now.

The other awkward part is the "*" argument. Its slot holds the fetched `unsigned int` widened to 64 bits, so the value has to pass through `unsigned` and then `int` before a negative number is negative again. This double cast appears once for the width and once for the precision, and only the width copy carries the explanation. The precision needs it just as much, because `r.precision >= 0` is what makes a negative "*" precision count as none. A helper that takes the slot and returns an `int` gives the cast and its comment a single home.

What each caller does with the decoded number stays in `render_params`, because the two uses differ. A negative width is floored at 0, while a negative precision clears `has_precision` and lets the type's default apply. I do not want a shared helper that hides this difference behind a parameter. The cap also stays where it is: it clips the width and a given precision, and the default is assigned afterwards.

Two inputs show that the results hold. For "%.*f" with -1 passed for "*", the present code decodes -1, sets `has_precision` to false and picks 6 through the comparison with `kTypeFixed`; the new code decodes the same -1 and takes 6 from the rules of `kTypeFixed`. For "%08p" without a precision, the width is 8, the present range tests give precision 0 and `numeric` true, and the pad is '0'. The new rules for `kTypePointer` give 0 and true, so the pad is '0' again.

The function carries `ZEL_RECORD_PATH`, so I also consider cost. Both helpers are tiny and local to this source file, and the type lookup can be `constexpr`, so the compiler is free to inline them. The lookup runs once per call and replaces the chain of comparisons. I expect no meaningful difference, but that is an expectation and not a measurement. The signature and `RenderParams` do not change, so the renderers need no adjustment.

Tests should pin the parameters for every type rather than a sample. For each of the 20 types, they should check the default precision without a given precision, and the pad character with the zero flag set. `kTypePointer` deserves particular attention because it pads like a number but does not share the integer default of 1. For "*", a width of -5 must give width 0, a precision of -1 must give the type's default, and a precision of 0 must count as given.

@@ -10,17 +10,60 @@
 
 namespace zel {
 
+namespace {
+
+// What a conversion type alone settles of its render parameters.
+struct TypeRules {
+    int precision;   // the default, when no usable one is given
+    bool zero_pads;  // whether the zero flag pads with '0'
+};
+
+// Names every type and has no default label, so that the compiler can point out a type that was
+// added to FmtType without its rules here.
+constexpr TypeRules type_rules(int type) {
+    switch (static_cast<FmtType>(type)) {
+    case kTypeShort:
+    case kTypeUShort:
+    case kTypeInt:
+    case kTypeUInt:
+    case kTypeLong:
+    case kTypeULong:
+    case kTypeLongLong:
+    case kTypeULongLong: return {1, true};
+    case kTypeFixed:
+    case kTypeLongFixed: return {6, true};
+    case kTypePointer:
+    case kTypeExp:
+    case kTypeGeneral:
+    case kTypeLongExp:
+    case kTypeLongGeneral: return {0, true};
+    case kTypeChar:
+    case kTypeWideChar:
+    case kTypeString:
+    case kTypeWideString:
+    case kTypePercent: break;
+    }
+    return {0, false};
+}
+
+// The number passed for a "*". The slot holds the fetched unsigned int; casting it back to int
+// restores its sign, so -5 passed for "*" gives -5 here.
+inline int star_argument(const zel_fmt_arg &slot) {
+    return static_cast<int>(static_cast<unsigned>(slot.value.u));
+}
+
+}  // namespace
+
 // Width comes from the "*" slot or from the conversion, is floored at 0 and, with a cap, clipped
-// to it: on the record path a width of 10000 renders as 4096.
+// to it: on the record path a width of 10000 renders as 4096. What depends on the type alone
+// comes from type_rules.
 ZEL_RECORD_PATH RenderParams render_params(const zel_fmt_conv *conv, const zel_fmt_arg *args,
                                            int64_t cap) {
     RenderParams r;
     unsigned32 flags = conv->flags;
     int64_t width = 0;
     if (flags & kFlagWidthArg) {
-        // The slot holds the fetched unsigned int; casting it back to int restores its sign, so -5
-        // passed for "*" gives -5 here and then width 0.
-        width = static_cast<int>(static_cast<unsigned>(args[conv->width].value.u));
+        width = star_argument(args[conv->width]);
     } else if (flags & kFlagWidth) {
         width = conv->width;
     }
@@ -30,28 +73,17 @@
     // A negative "*" precision counts as none, as in C.
     r.has_precision = false;
     if (flags & kFlagPrecArg) {
-        r.precision = static_cast<int>(static_cast<unsigned>(args[conv->precision].value.u));
+        r.precision = star_argument(args[conv->precision]);
         r.has_precision = r.precision >= 0;
     } else if (flags & kFlagPrec) {
         r.precision = conv->precision;
         r.has_precision = true;
     }
     if (cap > 0 && r.has_precision && r.precision > cap) r.precision = cap;
-    // Without a usable precision, f and Lf default to 6, the integer types to 1, and everything
-    // else to 0.
-    if (!r.has_precision) {
-        int type = conv->type;
-        if (type == kTypeFixed || type == kTypeLongFixed) {
-            r.precision = 6;
-        } else if (type >= kTypeShort && type <= kTypeULongLong) {
-            r.precision = 1;
-        } else {
-            r.precision = 0;
-        }
-    }
-    bool numeric = conv->type >= kTypeShort && conv->type <= kTypeLongGeneral;
+    const TypeRules rules = type_rules(conv->type);
+    if (!r.has_precision) r.precision = rules.precision;
     // The zero flag pads only numeric types, pointers included, so "%05s" still pads with spaces.
-    r.pad = (flags & kFlagZero) && numeric ? '0' : ' ';
+    r.pad = (flags & kFlagZero) && rules.zero_pads ? '0' : ' ';
     return r;
 }
 
